The viewframe console command understands frame numbers, but the model viewer also prints frame names. Typing a name such as run1 silently shows frame 0, so the user has to work out the number first. Let viewframe accept a frame name, ignoring case. A word that names no frame should give a console message and leave the displayed frame alone. Numeric arguments must keep working as they do now.

Host_Viewframe_f passes its argument straight to std::atoi. That function returns 0 for text that does not begin with a number, so a name is treated as a request for frame 0. The user gets no sign that the word was not understood. This is awkward because Host_PrintViewthingFrame already looks up names in the model's scene table, so the viewer shows names that viewframe cannot take back.

I resolve the name against that same table, model->animscenes, in a small helper beside the printing function. It returns the index of the first match, or -1. The table pointer can be null, so the helper checks it before the loop, and the loop is bounded by model->numframes. I compare with strcasecmp because this is text typed at a console, and exact capitals would only get in the way. If two scenes share a name, the lower index wins, which keeps the result predictable.

The main decision is how to tell a number from a name. Searching the names first would let a scene called "5" capture a plain numeric argument, and that would change what viewframe 5 does today. Testing only whether the first character is a digit would make a name such as 2hand_idle unreachable. I therefore use std::strtol with an end pointer. If the whole argument is consumed, it is a number and no name lookup happens. If text remains, the argument is tried as a name. When that fails but a leading number was parsed, the number is still used, so 3abc keeps selecting frame 3 unless a scene really has that name. An argument that has no leading number and matches no scene prints a message and returns before the frame is set.

Take a model with 6 frames whose scene 4 is called run1. At present viewframe run1 gives 0 from std::atoi and selects frame 0. With the lookup, strtol stops at the first character, the helper returns 4, and frame 4 is selected; RUN1 does the same. For viewframe jump with no such scene, the present code also selects frame 0, while the new code prints "viewframe: no frame named jump" and keeps the current frame. The argument 9 still parses as 9 and is still reduced to 5 by the check that follows.

A missing argument needs care, because Cmd_Argv returns an empty string past the last argument. In that case strtol yields 0 and the end pointer is already at the terminator, so the lookup is skipped and frame 0 is selected as before. A test should pin down a name in different case, an unknown name that leaves the frame unchanged, a model without a scene table, a numeric argument past the end, a scene name that starts with a digit, and the empty argument.

@@ -358,6 +358,18 @@
     return int(PRVM_EdictField(Host_ChatProg(), viewthing, PRVM_FIELD_frame)->f);
 }
 
+// The number of the model's first scene called name, or -1 when there is none.
+int Host_FindModelFrame(const model_t *model, const char *name)
+{
+    if (!model->animscenes)
+        return -1;
+    // Case is ignored, as the name is typed by hand at the console.
+    for (int i = 0; i < model->numframes; i++)
+        if (!strcasecmp(model->animscenes[i].name, name))
+            return i;
+    return -1;
+}
+
 void Host_PrintViewthingFrame(const model_t *model, int frame)
 {
     // The name is looked up only for a frame inside the model's scene table; otherwise the number
@@ -508,13 +520,28 @@
     cl.model_precache[index] = model;
 }
 
+// The argument is a frame number or the name of one of the model's scenes.
 void Host_Viewframe_f()
 {
     prvm_edict_t *viewthing = Host_FindViewthing();
     const model_t *model = viewthing ? Host_ViewthingModel(viewthing) : nullptr;
     if (!model)
         return;
-    int frame = std::atoi(Cmd_Argv(1));
+    const char *what = Cmd_Argv(1);
+    char *numberend = nullptr;
+    int frame = int(std::strtol(what, &numberend, 10));
+    // Only a text with something after the number is tried as a name, so a plain number always
+    // means that frame and a missing argument means frame 0. "3abc" is frame 3 unless a scene has
+    // that name; a word without a leading number must name a scene.
+    if (*numberend) {
+        const int named = Host_FindModelFrame(model, what);
+        if (named >= 0) {
+            frame = named;
+        } else if (numberend == what) {
+            Con_Printf("viewframe: no frame named %s\n", what);
+            return;
+        }
+    }
     // A frame past the end becomes the last one: 9 on a 6-frame model shows frame 5.
     if (frame >= model->numframes)
         frame = model->numframes - 1;
